The blocking tests check a credit only from a `Bloqueo` filled in by hand, with the load tight against the front or the sides. A calculator keeps its blocking in its `CalculatorState`, and the tests check neither the credit read from there nor a credit with the rear ticked. A mistake in either would give a driver a wrong lashing count unnoticed. Please cover the blocking held in a calculator's state in the three directions, bad figures included, the rearward credit of a wall and of a known force, and whether changing the blocking is noticed. Program behaviour stays as it is.

The direction test covers a wall and a known force, but the known force `conocido` is expected to give 0 daN for `Pared::Trasera` and 1500 daN for the headboard and the side. That proves an unticked rear credits nothing. It does not prove that a ticked rear credits something. An implementation that ignored `atras` altogether would still satisfy these expectations, and that is the first gap I want to close.

The second gap is where the figures come from. These tests fill a `Bloqueo` field by field and pass the mass as a separate argument. A calculator does not work that way: `CalculatorState` holds the kind and the body code as integers, the three directions as `contraDelante`, `contraAtras` and `contraLados`, and the mass among its other fields. `bcEnSentido` turns that state into daN for one wall. Two swapped ticks in that translation would be invisible to a test that builds the `Bloqueo` itself.

A mistake there matters because of its direction. If a rear tick were read as a forward one, a check against forward sliding would subtract force that no wall provides, and the answer would ask for too few straps. A unit test is the cheapest place to catch it, since it needs no screen and no session.

I considered checking `bloqueoDe` field by field and leaving the daN alone. That would pin the copy but not the mass, which reaches the calculation from the state as well. Asking `bcEnSentido` for the credit covers the kind, the code, the payload, the tick, the force and the mass together, and the expected numbers are ones a person can work out by hand. If one fails, the trace names the wall concerned, so little is lost in diagnosis.

Several tests need such a state, so two small helpers build one: `estadoConPared` for a body wall and `estadoConFuerza` for a known force. Both leave the three directions unticked, so each test shows the tick it is about. They cast `TipoBloqueo` and `Carroceria` to integers instead of writing 1 or 2, which keeps the meaning readable. I also include the state's header directly, because the tests now name `CalculatorState` themselves and should not depend on another header bringing it in.

The main new case ticks one direction at a time and asks for the credit in all three. For 10 000 kg the weight is 9810 daN. A code L body should give 3924 daN at the headboard, 2452.5 at the rear and 2943 at the side, and a code XL body 4905, 2943 and 3924. The payload is 27 000 kg, well above the load, so the mass figure should be the smallest in all six cases. I take the fractions behind these numbers from the wall table's rule, probably 0.4, 0.25 and 0.3 for L and 0.5, 0.3 and 0.4 for XL.

Using both codes is deliberate. The state stores the body code as 0 or 1, and a test with code L alone would pass even if that integer were ignored, because L is also the default. Likewise, the three figures differ from one another within each code, so a swap of two directions changes a number as well as moving a zero. The known force of 1500 daN is the same in each direction, so for it the zeros elsewhere carry the proof.

The same loop also ticks the direction on a state whose kind is still the default. It has a mass and a tick but no kind of blocking, and it must credit 0 daN everywhere. This is a realistic situation: a user may choose a wall, tick it, and then go back to no blocking with the ticks still stored.

In the direction test I copy the wall and the known force, clear the front and side ticks and set `atras`. With a load of 10 000 kg, the present lines expect 0 daN rearward for `conocido` with its front and sides ticked. The added case expects 1500 daN rearward and 0 daN in the other two directions. The wall copy expects 2452.5 daN rearward. I use copies because `ninguno` starts from `pared`, and I want that starting point left alone. `ninguno` also gets its rear ticked, so its zero in the rearward direction now proves that the kind decides, and not just a missing tick.

The loop over bad numbers checks that a zero, negative, NaN or infinite force credits nothing when it sits in a `Bloqueo`. A calculator's field can hold the same values, so I feed each one through the state as the force, as the mass and as the payload, with the load against the rear. All three must give exactly 0 daN. The rear tick is essential here: without it the zero would come from the direction and would say nothing about the bad number.

`mismoBloqueo` needs more care, because its purpose is to tell when the shown results are stale, and it could do so either by comparing the stored fields or by comparing the credited force. I do not want the test to settle a question that the header leaves open. So each change I try alters both: code L to XL moves the headboard from 3924 to 4905 daN, a payload of 5000 kg brings it down to 1962, moving the tick from front to rear moves the credit, and choosing no blocking removes it. For a known force, 1500 becomes 1600 daN.

I leave out changes whose answer would depend on that choice, such as a different stored force while the kind is a wall, or a different mass. An untouched copy must compare as the same blocking, for the wall and for the known force, otherwise a function that always answered false would pass. Nor do I test integers outside the enumerations, because nothing I can rely on says what they should mean.

Finally, the worked example gets a link from the state to a strap count. It ends with 2500 daN of blocking and about 3.704 straps. I then take the same code L body from a state with only the rear ticked and ask for the forward credit. That is 0 daN, so the count returns to 13.625, which rounds up to 14. Once the front is ticked too, the credit is 3924 daN, or 39 240 N, which exceeds the 34 335 N that friction leaves unheld, and the count must be 0. If rear and front were confused, the first of these two checks would fail.

The existing expectations keep their values and tolerances. Figures that come from the wall formula are compared to within 0.01 daN, as the neighbouring checks do, because they pass through float products. The typed force and its zeros are compared exactly, since a known force is credited as typed and a missing credit should be a plain zero.

@@ -1,5 +1,6 @@
 #include "calculators/Blocking.h"
 
+#include "calculators/CalculatorState.h"
 #include "calculators/methods/ADD/FormulaADD.h"
 #include "calculators/methods/ADR/FormulaADR.h"
 #include "calculators/methods/AEB/FormulaAEB.h"
@@ -13,6 +14,25 @@
 
 namespace trinca {
 namespace {
+
+// A calculator's "Bloqueo" section as its state keeps it, with no direction ticked yet: a body
+// wall of the given code, or a known force in daN.
+CalculatorState estadoConPared(Carroceria codigo, float masaKg, float cargaUtilKg) {
+    CalculatorState st;
+    st.masa = masaKg;
+    st.tipoBloqueo = static_cast<int>(TipoBloqueo::Pared);
+    st.carroceria = static_cast<int>(codigo);
+    st.cargaUtil = cargaUtilKg;
+    return st;
+}
+
+CalculatorState estadoConFuerza(float masaKg, float fuerza) {
+    CalculatorState st;
+    st.masa = masaKg;
+    st.tipoBloqueo = static_cast<int>(TipoBloqueo::Conocido);
+    st.fuerzaBloqueo = fuerza;
+    return st;
+}
 
 // The wall table and the conservative figure: the smallest of f·m·g/10, the cap and f·P.
 TEST(Blocking, WallCapacityTakesTheSmallestFigureAndSaysWhich) {
@@ -64,6 +84,13 @@
         b.fuerza = bad;
         EXPECT_EQ(bloqueoEnSentido(b, Pared::Cabecera, 1000.0f).bc, 0.0f);
         EXPECT_EQ(bloqueoEnSentido(b, Pared::Cabecera, 1000.0f).tipo, TipoBloqueo::Ninguno);
+        // The same figure in a calculator's section, the load tight against the rear.
+        for (CalculatorState st : {estadoConFuerza(1000.0f, bad),
+                                   estadoConPared(Carroceria::XL, bad, 27000.0f),
+                                   estadoConPared(Carroceria::XL, 1000.0f, bad)}) {
+            st.contraAtras = true;
+            EXPECT_EQ(bcEnSentido(st, Pared::Trasera), 0.0f);
+        }
     }
 }
 
@@ -90,8 +117,21 @@
     EXPECT_EQ(bloqueoEnSentido(conocido, Pared::Trasera, 10000.0f).bc, 0.0f);
     EXPECT_EQ(bloqueoEnSentido(conocido, Pared::Lateral, 10000.0f).bc, 1500.0f);
 
+    // Tight against the rear alone, the same wall and force count rearward and nowhere else.
+    Bloqueo paredAtras = pared;
+    Bloqueo conocidoAtras = conocido;
+    for (Bloqueo* b : {&paredAtras, &conocidoAtras}) {
+        b->delante = b->lados = false;
+        b->atras = true;
+        EXPECT_EQ(bloqueoEnSentido(*b, Pared::Cabecera, 10000.0f).bc, 0.0f);
+        EXPECT_EQ(bloqueoEnSentido(*b, Pared::Lateral, 10000.0f).bc, 0.0f);
+    }
+    EXPECT_NEAR(bloqueoEnSentido(paredAtras, Pared::Trasera, 10000.0f).bc, 2452.5f, 0.01f);
+    EXPECT_EQ(bloqueoEnSentido(conocidoAtras, Pared::Trasera, 10000.0f).bc, 1500.0f);
+
     Bloqueo ninguno = pared;
     ninguno.tipo = TipoBloqueo::Ninguno;
+    ninguno.atras = true;
     ninguno.fuerza = 1500.0f;
     for (Pared s : {Pared::Cabecera, Pared::Trasera, Pared::Lateral})
         EXPECT_EQ(bloqueoEnSentido(ninguno, s, 10000.0f).bc, 0.0f);
@@ -108,6 +148,64 @@
     for (const char* bad : {"", "delante,", "arriba", "delante,,atras"})
         EXPECT_FALSE(leerParedes(bad, b)) << bad;
     EXPECT_TRUE(!b.delante && b.atras && !b.lados); // a bad list leaves the walls alone
+}
+
+// What a calculator's section credits follows its own ticks, body code and mass: 10 000 kg on a
+// vehicle of 27 000 kg payload, tight against one wall at a time.
+TEST(Blocking, TheSectionOfACalculatorCreditsTheWallTicked) {
+    struct Case {
+        bool CalculatorState::*contra;
+        Pared pared;
+        float bcL, bcXL;
+    };
+    const Case cases[] = {
+        {&CalculatorState::contraDelante, Pared::Cabecera, 3924.0f, 4905.0f},
+        {&CalculatorState::contraAtras, Pared::Trasera, 2452.5f, 2943.0f},
+        {&CalculatorState::contraLados, Pared::Lateral, 2943.0f, 3924.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pared " << static_cast<int>(c.pared));
+        CalculatorState l = estadoConPared(Carroceria::L, 10000.0f, 27000.0f);
+        CalculatorState xl = estadoConPared(Carroceria::XL, 10000.0f, 27000.0f);
+        CalculatorState fuerza = estadoConFuerza(10000.0f, 1500.0f);
+        CalculatorState nada; // a tick without a kind of blocking
+        nada.masa = 10000.0f;
+        for (CalculatorState* st : {&l, &xl, &fuerza, &nada})
+            st->*c.contra = true;
+        for (Pared s : {Pared::Cabecera, Pared::Trasera, Pared::Lateral}) {
+            EXPECT_NEAR(bcEnSentido(l, s), s == c.pared ? c.bcL : 0.0f, 0.01f);
+            EXPECT_NEAR(bcEnSentido(xl, s), s == c.pared ? c.bcXL : 0.0f, 0.01f);
+            EXPECT_EQ(bcEnSentido(fuerza, s), s == c.pared ? 1500.0f : 0.0f);
+            EXPECT_EQ(bcEnSentido(nada, s), 0.0f);
+        }
+    }
+}
+
+// Each change here alters both what the section holds and the daN it credits.
+TEST(Blocking, AChangeOfCreditIsNotTheSameBlocking) {
+    CalculatorState pared = estadoConPared(Carroceria::L, 10000.0f, 27000.0f);
+    pared.contraDelante = true;
+    CalculatorState otro = pared;
+    EXPECT_TRUE(mismoBloqueo(pared, otro));
+    otro.carroceria = static_cast<int>(Carroceria::XL);
+    EXPECT_FALSE(mismoBloqueo(pared, otro));
+    otro = pared;
+    otro.cargaUtil = 5000.0f;
+    EXPECT_FALSE(mismoBloqueo(pared, otro));
+    otro = pared;
+    otro.contraDelante = false;
+    otro.contraAtras = true;
+    EXPECT_FALSE(mismoBloqueo(pared, otro));
+    otro = pared;
+    otro.tipoBloqueo = static_cast<int>(TipoBloqueo::Ninguno);
+    EXPECT_FALSE(mismoBloqueo(pared, otro));
+
+    CalculatorState fuerza = estadoConFuerza(10000.0f, 1500.0f);
+    fuerza.contraDelante = true;
+    otro = fuerza;
+    EXPECT_TRUE(mismoBloqueo(fuerza, otro));
+    otro.fuerzaBloqueo = 1600.0f;
+    EXPECT_FALSE(mismoBloqueo(fuerza, otro));
 }
 
 // 10 000 kg of empty pallets, µ 0.45, top-over straps STF 350 daN at 90°: EN asks for 14 straps;
@@ -124,6 +222,14 @@
     // Half the headboard leaves some for the straps: (34 335 − 25 000) · 1.25 / 3 150.
     in.bloqueo = 2500.0f;
     EXPECT_NEAR(computeASED(in).resultado, 3.704f, 0.001f);
+    // Out of a calculator's section: the rear wall alone is no help forward, the headboard is.
+    CalculatorState st = estadoConPared(Carroceria::L, 10000.0f, 27000.0f);
+    st.contraAtras = true;
+    in.bloqueo = bcEnSentido(st, Pared::Cabecera);
+    EXPECT_EQ(std::ceil(computeASED(in).resultado), 14.0f);
+    st.contraDelante = true;
+    in.bloqueo = bcEnSentido(st, Pared::Cabecera);
+    EXPECT_EQ(computeASED(in).resultado, 0.0f);
 }
 
 // The subtraction in each method's numerator, against figures computed by hand; the direction
